The listing shows each number with 15 significant digits, although the model holds extended reals that carry more. Two slots can therefore look equal when they are not, and the full value cannot be read from the table. The short column titles, such as X or u(x), are not explained either. Please give the listing tool tips. A cell with a number should name its quantity and slot and give the value with enough digits to read it back exactly, using the listing's decimal separator. A column title should say what the column holds. Blank cells and row labels get no tip. Change notices for the cells should cover the tips too. The displayed texts stay as they are.

The model copies the world's values into values_ as corvanta::Real, which is long double, so no precision is lost in Fill. The loss comes later, when the view asks for a text. The number format that the windows use has 15 significant digits, while the type has a 64-bit significand and needs up to 21 digits to be read back exactly. The user sees a rounded number, and the model offers no other way to get at the rest.

The cause is the role test in data. It returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. headerData behaves in a similar way: any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which supplies no tool tip. The numbers are already in the snapshot, so what is missing is an answer to one more role.

I could raise the number of digits in the cells instead, but that changes the displayed texts, and tests, the picture test among them, compare against those. It would also make the columns much wider for a detail that is needed only now and then. A tool tip leaves the table as it is and gives the detail on demand. Qt's item views already ask the model for that role, so the view probably needs no change.

For the digits I use corvanta::RealToExactText, which core/number_text.h declares next to RealToText and which promises 21 significant digits. It always writes '.', because its text is meant for TextToReal with that separator. A tip with a point over a cell with a comma would look wrong, so I replace '.' with separator_ before the text becomes a QString. TextToReal accepts only a sign, digits with one separator and an exponent, so the replacement can touch nothing but the decimal point.

The digits alone are not enough in a table of 48 rows, where the header may be scrolled out of sight. The tip therefore begins with the quantity and the slot. The same wording serves as the tip of the column title, so I keep it in one helper that takes the grid column and the velocity choice. The world's record says that VelV, VelU and VelW are the velocities along x, y and z, and Fill puts them in that order, so the velocity wordings follow the same axes as the position wordings.

Take slot 1 with an X value of 1.0L / 3, listed as positions with a comma. Today data for model cell (0, 2) with Qt::ToolTipRole returns an invalid QVariant, and the display text has 15 digits. With the change, the tip reads "Position along x of slot 1: 0,333333333333333333342", assuming RealToExactText writes that magnitude in fixed notation. The display text is still whatever CellText returns, because that call and its arguments stay the same.

A second example shows why this matters. The values 1 and 1 plus 2 to the power of -60 are different long doubles, but both round to 1 at 15 digits, so their cells look equal. At 21 digits the second one becomes 1.00000000000000000087, and the two tips tell the slots apart.

Blank cells need care. An absent slot keeps its old numbers in values_, as the comment in Fill says, and a tip made from them would show a value that no longer belongs to anything. I ask CellText first and return no tip when its text is empty. This keeps the rule about which cells are blank in one place, and it means values_ is read only for a cell that has a number. The price is one extra formatted number per tip, which is nothing at the rate of a mouse hover. The comment in Fill has to mention this second reader.

The header has an edge case of its own. Section -1 maps to grid column 0, which is the corner, and the corner has a text. A test for an empty text alone would let that section through and index the wording table at -1, so I refuse negative sections explicitly. A section past the last column gets an empty text from CellText and therefore no tip, and the same holds before the first fill. The row labels are plain slot numbers and need no explanation, so vertical sections still go to the base class.

The notices must match. FlushNotices emits dataChanged with only Qt::DisplayRole in its role list, which would tell a listener that the tips are unchanged when the values behind them have moved. I add Qt::ToolTipRole to that list. The column wording depends only on the choice between positions and velocities, and that choice also changes the titles, so the existing headerDataChanged already covers it. The comment at the top of the file says that both data and headerData end in CellText, and it needs a sentence about the tips.

A test should fill a world with a value that 15 digits cannot hold, then check that the tip names the right quantity and slot, uses a comma when asked, and reads back to the same long double after the colon. It should check that an absent slot gives no tip even after it held a number, that the tip of the third column title changes between "Position along x" and "Velocity along x", and that vertical headers and section -1 give none. It should also check that the role list of dataChanged contains both roles. The existing checks on display texts should pass unchanged.

@@ -1,14 +1,41 @@
 /*
  * Keeps a snapshot of the world's slots and serves it to a Qt table view as text. Fill copies the
  * values and marks what changed, FlushNotices turns those marks into signals, and the view then
- * reads back through data and headerData, which both end in CellText. The view therefore sees the
- * last Fill, not later changes in the world.
+ * reads back through data and headerData, whose display texts both end in CellText. The tool tips
+ * come from the same snapshot: a cell's tip gives its number with all its digits, a column
+ * header's tip says what the column holds. The view therefore sees the last Fill, not later
+ * changes in the world.
  */
 #include "app/listing_model.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/window_numbers.h"
 #include "core/live_pondons.h"
 #include "core/number_text.h"
+
+namespace {
+
+// What a column of numbers holds, in words. Takes the grid column, 1 to 5.
+QString ColumnMeaning(int column, bool velocities) {
+  static const char* const positionTexts[] = {"Parameter A", "Parameter B", "Position along x",
+                                              "Position along y", "Position along z"};
+  static const char* const velocityTexts[] = {"Parameter A", "Parameter B", "Velocity along x",
+                                              "Velocity along y", "Velocity along z"};
+  return QString::fromLatin1((velocities ? velocityTexts : positionTexts)[column - 1]);
+}
+
+// The tool tip of a number: its quantity, its slot and enough digits to read it back exactly.
+QString CellTip(int column, int row, corvanta::Real value, bool velocities, char separator) {
+  // The exact text always has '.', and at most once, as its decimal separator.
+  std::string digits = corvanta::RealToExactText(value);
+  std::replace(digits.begin(), digits.end(), '.', separator);
+  return QStringLiteral("%1 of slot %2: %3")
+      .arg(ColumnMeaning(column, velocities), QString::number(row), QString::fromStdString(digits));
+}
+
+}  // namespace
 
 ListingModel::ListingModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,7 +54,7 @@
   for (int r = 1; r <= count_; ++r) {
     present_[r] = w.Present[r];
     // An absent slot keeps its old numbers in values_; CellText checks present_ before reading
-    // them.
+    // them, and data reads them for a tool tip only where CellText gives a text.
     if (w.Present[r] == 0) continue;
     values_[0][r] = w.ParamA[r];
     values_[1][r] = w.ParamB[r];
@@ -59,7 +86,9 @@
   }
   if (cellsChanged_) {
     cellsChanged_ = false;
-    emit dataChanged(index(0, 0), index(GridRows - 2, GridColumns - 2), {Qt::DisplayRole});
+    // The tool tips show the same numbers, so they change with the texts.
+    emit dataChanged(index(0, 0), index(GridRows - 2, GridColumns - 2),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
@@ -88,13 +117,25 @@
 }
 
 QVariant ListingModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   // Model indexes leave out the headers: model cell (0, 0) is grid column 1, row 1, the A value of
   // slot 1.
-  return CellText(index.column() + 1, index.row() + 1);
+  const int column = index.column() + 1;
+  const int row = index.row() + 1;
+  const QString text = CellText(column, row);
+  if (role == Qt::DisplayRole) return text;
+  // A blank cell has no tool tip: values_ may still hold the numbers of a slot now absent.
+  if (text.isEmpty()) return {};
+  return CellTip(column, row, values_[column - 1][row], velocities_, separator_);
 }
 
 QVariant ListingModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Only the column titles need words; a row's label is just its slot number.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    // Section -1 would be the corner, which has a text but is no column of numbers.
+    if (section < 0 || CellText(section + 1, 0).isEmpty()) return {};
+    return ColumnMeaning(section + 1, velocities_);
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   return orientation == Qt::Horizontal ? CellText(section + 1, 0) : CellText(0, section + 1);
 }
